The conversion benchmark can report a time when something went wrong, and its figures mix two kinds of work. If the temporary folder, the program's folders or the fakes cannot be set up, the run crashes or carries on regardless. A timed conversion that fails can go unnoticed behind the result of another. The first timed conversion of every run also starts with empty disk caches, although the benchmark is meant to measure conversions that find the item and coupon there. A failed setup or conversion should show as a benchmark error, timing should start with filled caches, and the temporary folder should not outlive a failed setup.

The benchmark has one job, which is to give a trustworthy time for a conversion, and I see three ways in which the present code can give an untrustworthy one. Setup steps can fail without anyone asking, the success check looks only at the state left after the last iteration, and the first iteration does work that the later ones do not. All three end in a number that looks normal or in a crash that explains nothing, so I treat them as one problem.

Setup starts in makeRoot(), which returns the result of mkdtemp directly as a std::filesystem::path. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour. Suppose the temporary directory exists but is not writable. Today that null pointer goes into the path constructor, and the process most likely crashes there. With the new code, the same situation throws a std::system_error that carries errno, and the benchmark prints that text as its error.

The World constructor then calls paths.createLayout() and fakes.start() and drops both results. Both functions return bool, and createLayout() is documented to return false when a folder could not be created. If the fakes do not start, the constructor still configures the services against them, and every conversion then runs against servers that are not there. At best, the reader sees "the conversion failed", which points at the converter rather than at the setup. I therefore check each result and throw a std::runtime_error that names the step.

Throwing from the World constructor raises a cleanup question. The folder is removed in ~World(), and a destructor does not run for an object whose constructor threw, so simply adding the throws would leave the folder behind. I move the removal into a small TempRoot struct that World holds as its first member. Members that are already built are destroyed when the constructor body throws, so the folder goes away on that path as well as on the normal one.

Making TempRoot the first member has a second benefit. Today ~World() deletes the tree in its body, before any member is destroyed, so the fakes, the session and the converter are all still alive while their folder disappears. Members are destroyed in reverse order of declaration, so a first member is destroyed last, and the folder is deleted only after everything that may use it has gone. The comment above World already explains why the order matters, so the reason for root coming first belongs there.

I considered keeping an error text in World instead of throwing. That would need a special case for a missing root, because an empty path would make createLayout() work relative to the current directory. An exception stops construction before that can happen. It also covers std::filesystem::temp_directory_path(), which throws by itself when the configured directory does not exist. convertDeal therefore builds the World inside a try block, catches std::exception, passes what() to SkipWithError and returns before the timed loop. The try block covers only the construction, because leaving the loop through an exception would bypass the library's own end of timing.

The next problem is the check after the loop. One ProductInfo is shared by all iterations, and only its message is examined, once, at the end. Take two iterations where the first fills the message and the second fails. If convert leaves the old message in place on failure, the check sees the first one and the run reports a time. If convert clears the message first, the same check misses the opposite order, where the first conversion fails and the second succeeds. Either way, a failure can be averaged into the result.

Giving every iteration its own default-constructed ProductInfo removes the dependence on what convert does with old contents. I test its message straight after the call, and an empty one leads to SkipWithError followed by break, which the library requires in a range-based loop. In both of the orders above, the run now ends with "the conversion failed". I do not test the return value of convert instead, because the present check defines success by the message and I want to keep that definition.

This puts the construction and destruction of a ProductInfo, plus one emptiness test, inside the timed region. The alternative is to pause and resume timing around them, but those calls have a cost of their own and would disturb the measurement more than they help. A conversion makes several HTTP requests over loopback, so a few empty fields should be negligible beside it. A real caller probably needs a product for each conversion anyway.

The last problem is the cold start. Each call of convertDeal gets a fresh folder, so its item and coupon caches are empty when the loop begins. With an iteration count of 1, the only timed conversion is the one that fills the caches. With a count of 100, one cold conversion is mixed with 99 warm ones, so the average depends on the count that the library picks. I run one conversion before the loop with its own ProductInfo, so both counts then time only conversions that start with filled caches.

That first conversion needs the same check, because timing after a failed warm-up makes no sense. It has its own error text, so that a failure while filling the caches can be told apart from a failure in the loop. It still has to be checked that waits advancing the virtual clock do not make a cached entry expire during a long run. A warm-up could not prevent that, and the present loop has the same exposure.

What should be pinned down is mostly the error paths. An unwritable temporary directory should give a benchmark error instead of a crash, and a fake that cannot start should give its own message and leave no folder behind. A healthy run should still report times for both channels, in microseconds. Those times may come out slightly lower than before at small iteration counts, since the cache-filling conversion is no longer part of them.

@@ -17,8 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,20 +38,43 @@
 std::filesystem::path makeRoot()
 {
     // mkdtemp writes the chosen name over the six X's in place, so it needs a writable string, and
-    // the pointer it returns leads into that same buffer. The path copies the text before pattern
-    // goes out of scope.
+    // pattern holds the folder's path afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "xd-conversion-bench-XXXXXX").string();
-    return mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+        throw std::system_error(errno, std::generic_category(), "no temporary folder");
+    }
+    return pattern;
 }
+
+// The folder of one World. Being a member, it is removed even when World's constructor throws.
+struct TempRoot {
+    TempRoot() = default;
+    ~TempRoot()
+    {
+        // The error_code form keeps a failed delete from throwing out of the destructor, which
+        // would end the process.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const std::filesystem::path path = makeRoot();
+};
 
 // Everything one conversion needs, wired together. Members are built in the order they are
 // declared and later ones are handed earlier ones, so settings has to stay below the timers and
-// the log, session below settings, and converter last.
+// the log, session below settings, and converter last. root stays first: it is then destroyed
+// last, when nothing uses the folder any more. The constructor throws when a part cannot be set up.
 struct World {
     World()
     {
-        paths.createLayout();
-        fakes.start();
+        if (!paths.createLayout()) {
+            throw std::runtime_error("the program's folders could not be created");
+        }
+        if (!fakes.start()) {
+            throw std::runtime_error("the fakes did not start");
+        }
         // services was handed to session, api and converter while it still held its defaults; it
         // is filled here, once the fakes have started.
         fakes.configure(services);
@@ -56,16 +85,10 @@
         session.onLoginResult(fakes.alliance().loginPayload());
         settings.update([](Settings& s) { s.编辑框_ccess_token = "fake-session-value"; });
     }
-    ~World()
-    {
-        // The error_code form keeps a failed delete from throwing out of the destructor, which
-        // would end the process.
-        std::error_code ec;
-        std::filesystem::remove_all(paths.root(), ec);
-    }
 
+    TempRoot root;
     SimPlatform platform;
-    AppPaths paths{makeRoot()};
+    AppPaths paths{root.path};
     ServiceConfig services;
     ConversionFakes fakes;
     ActivityLog log{platform.runtime.clock()};
@@ -90,7 +113,13 @@
     // Set up outside the timed loop, so the folders, the fakes and the login are not counted. The
     // library may call this function several times with different iteration counts, and each call
     // gets a fresh folder.
-    World world;
+    std::unique_ptr<World> world;
+    try {
+        world = std::make_unique<World>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     ConversionRequest request;
     request.dealText =
         "加厚保温杯 大容量\r\n保温12小时\r\n下单：https://detail.tmall.com/item.htm?id=520000000001\r\n";
@@ -100,14 +129,23 @@
     request.pidText = "QQ群推广(mm_12_34_56)";
     request.session = "fake-session-value";
     request.channel = std::string(channel);
-    ProductInfo product;
+    // The caches of a fresh folder are empty. This conversion fills them, so that every timed one
+    // starts with the item and the coupon on disk.
+    ProductInfo warmUp;
+    benchmark::DoNotOptimize(world->converter.convert(request, warmUp));
+    if (warmUp.message.empty()) {
+        state.SkipWithError("the conversion that fills the caches failed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.converter.convert(request, product));
-    }
-    // One product is reused by all iterations, so this looks at what they left behind, once and
-    // outside the timing. An empty message turns the result into an error instead of a time.
-    if (product.message.empty()) {
-        state.SkipWithError("the conversion failed");
+        // Each iteration has its own product, so that no other iteration's message hides a
+        // failure. An empty message turns the result into an error instead of a time.
+        ProductInfo product;
+        benchmark::DoNotOptimize(world->converter.convert(request, product));
+        if (product.message.empty()) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
     }
 }
 
